When a lookup through the card or account index disagrees with the walk of the list, index_test prints two pointer values. With duplicate card or account numbers, those addresses do not say which of the records each side picked. The two random tests add only the step number, so even the number being looked up is missing from their output. Please make a failed comparison of an index lookup with the walk say which record of the list each side gave. In the random tests it should also name what was looked up. What is checked must stay the same.

The comparisons between index and walk all have the same form. In both ExpectSameAsWalk helpers and in the two random tests, the result of index_FindCustomer or index_FindAccount goes straight into EXPECT_EQ or ASSERT_EQ beside the result of the linklist walk. Both results are pointers, so GoogleTest can only print two addresses when they differ. The check itself is right, but its failure message says little.

The missing information matters because the index has to return the newest record with a number, and the likely mistakes are about which duplicate it returns. An index that returns an older duplicate, one that misses a record the walk finds, and one that returns a record from another list are three different faults. Two addresses separate only the second from the others, because one of them is then null. The helpers do name the probe through SCOPED_TRACE, but the random tests print only "step " and the step number, so their card and account numbers have to be recovered in a debugger.

Take a list to which 11110000, 22220000 and 11110000 are added in that order. Records are linked newest first, so the two customers with 11110000 are records 0 and 2 from the head. If the index wrongly returned the older one, the present ExpectSameAsWalk would print two addresses under the trace 11110000. With the new message the same failure also reads "the index gives record 2, the walk record 0", which says at once that the older duplicate won. If the index returned nothing, the text would be "the index gives no record, the walk record 0".

In the random account test, a failure at step 412 now ends in "step 412" and nothing more. With the new lines it reads, for example, "step 412, card 11110000, account 000100000007: the index gives record 5, the walk record 1". The random card test has one more input, the head the lookup starts from, which is picked from the recorded heads. Its message therefore also gives the place of `from`, counted from the current head, while the two results are counted from `from`, because that is where both lookups begin.

One small function, PlaceOf, covers both kinds of record. Customer and Account each have a `next` link, so a template on the record type walks either list and counts. I prefer this to printing the card or account number of the returned record, because two duplicates have the same number and the text would be identical in exactly the case that matters. A PrintTo overload for the pointers is no better, since it would receive a record without the list it should be counted in.

PlaceOf has to be safe when the index is wrong. It compares `record` with the links it passes and never dereferences it, so a stale pointer to a freed record cannot crash the message. Such a pointer is reported as "a record outside the list", unless its address has been reused by a record that is in the list. A null result is "no record", and so is a null `from` in the random card test. An empty list simply ends the loop at once.

Each comparison now stores its two results in `found` and `walked` first, so the message describes the same values that were compared and no lookup runs a second time for the message. This matters most for index_FindAccount, which takes the AccountIndex by non-const reference and may build a table during the call. The expression text that GoogleTest prints becomes `found` and `walked` instead of the two calls, which is why the message says which value comes from the index and which from the walk.

The checks stay pointer equality between the same two lookups, with EXPECT_EQ in the helpers and ASSERT_EQ in the random loops as before. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never walks a list for the sake of a message. No new test case is needed, because the existing comparisons already pin the behaviour and only their failure text changes. To check the wording, one can break a comparison locally and read the output.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Which record of the list from `first` (record 0) a lookup gave, for a failure message: two
+// addresses do not tell which of several duplicates each one is. `record` is only compared,
+// never read, so a wrong or freed one does no harm here.
+template <typename Record>
+std::string PlaceOf(const Record* first, const Record* record) {
+    if (record == nullptr) return "no record";
+    int position = 0;
+    for (const Record* r = first; r != nullptr; r = r->next, ++position) {
+        if (r == record) return "record " + std::to_string(position);
+    }
+    return "a record outside the list";
+}
+
 class CardIndexTest : public ::testing::Test {
 protected:
     // References into lists_ stay valid: no test makes more lists than this.
@@ -58,7 +71,10 @@
                                  const std::vector<const char*>& cards) {
         for (const char* card : cards) {
             SCOPED_TRACE(card == nullptr ? "(null)" : card);
-            EXPECT_EQ(index_FindCustomer(index, head, card), linklist_FindCustomer(head, card));
+            const Customer* found = index_FindCustomer(index, head, card);
+            const Customer* walked = linklist_FindCustomer(head, card);
+            EXPECT_EQ(found, walked) << "the index gives " << PlaceOf(head, found) << ", the walk "
+                                     << PlaceOf(head, walked);
         }
     }
 
@@ -211,8 +227,12 @@
             case 3: {
                 Customer* from = heads[random() % heads.size()];
                 const char* card = cards[random() % cards.size()];
-                ASSERT_EQ(index_FindCustomer(index, from, card), linklist_FindCustomer(from, card))
-                    << "step " << step;
+                const Customer* found = index_FindCustomer(index, from, card);
+                const Customer* walked = linklist_FindCustomer(from, card);
+                ASSERT_EQ(found, walked)
+                    << "step " << step << ", card " << card << ", from " << PlaceOf(head, from)
+                    << ": the index gives " << PlaceOf(from, found) << ", the walk "
+                    << PlaceOf(from, walked);
                 break;
             }
         }
@@ -350,8 +370,11 @@
                                  const std::vector<std::string>& numbers) {
         for (const std::string& number : numbers) {
             SCOPED_TRACE(number);
-            EXPECT_EQ(index_FindAccount(accounts, customer, number.c_str()),
-                      linklist_FindAccountWithinCustomer(customer, number.c_str()));
+            const Account* found = index_FindAccount(accounts, customer, number.c_str());
+            const Account* walked = linklist_FindAccountWithinCustomer(customer, number.c_str());
+            EXPECT_EQ(found, walked)
+                << "the index gives " << PlaceOf(customer->accounts, found) << ", the walk "
+                << PlaceOf(customer->accounts, walked);
         }
     }
 
@@ -424,9 +447,12 @@
         } else {
             Customer* customer = linklist_FindCustomer(head, card);
             const std::string number = Number(static_cast<int>(random() % 310));
-            ASSERT_EQ(index_FindAccount(accounts, customer, number.c_str()),
-                      linklist_FindAccountWithinCustomer(customer, number.c_str()))
-                << "step " << step;
+            const Account* found = index_FindAccount(accounts, customer, number.c_str());
+            const Account* walked = linklist_FindAccountWithinCustomer(customer, number.c_str());
+            ASSERT_EQ(found, walked)
+                << "step " << step << ", card " << card << ", account " << number
+                << ": the index gives " << PlaceOf(customer->accounts, found) << ", the walk "
+                << PlaceOf(customer->accounts, walked);
         }
     }
 }
